cdaudio-bench reports status queries as a single rate over all the queries it asks. A query that now and then stalls behind playback vanishes in that average, and the 100 ms display poll during real-time play is not timed at all. The player asks these queries on its window thread, so the stalls matter. Please also report, for each status query, the median, 99th percentile and longest time it holds its caller, and the same for the two poll queries. Mark queries that fail. Existing figures must keep their meaning and wording; one extra second of run time is fine.

The benchmark asks what the CD audio device costs, and today it answers with a throughput figure and a CPU figure. The throughput figure divides `queries` by `queryWall`, and `queries` grows by four per round, so four different status commands end up in one mean. Neither number says how long a single call can keep its caller waiting.

That wait matters because of how the device works. It carries out commands on the caller's thread under a lock, while a separate playback thread reads the disc and feeds the sink. The two threads probably compete for that lock now and then, and an occasional long wait is exactly what a mean hides.

An example shows how much is lost. Suppose 400 queries run, 100 of each kind, where 399 take 2 µs and one position query takes 2000 µs. The total is 2798 µs, so the present line prints roughly 143,000 queries per second, or about 7 µs on average. Nobody reading that would suspect a stall of two milliseconds, nor learn which query had it. With times kept per command, the position line reads median 2.00, 99 % within 2.00 and longest 2000.00, while the other three lines stay at 2.00 throughout.

The real-time section has the same blind spot for a different reason. Its measure is CPU time, and a thread blocked on a mutex uses practically none, so a poll that waits does not raise the share of one core. The loop also sleeps until an absolute `nextPoll`, so a delay well under 100 ms is absorbed by a shorter sleep. The poll is the most realistic use of the device in this program, so its two queries deserve their own times.

I put the measuring into a small class, `CallTimes`, which holds one command string and the duration of every call made with it. Both sections can then use the same code for timing and printing. The sample is stored after the second clock reading, so a reallocation of the vector never falls inside a measured call. Keeping all samples rather than a running maximum is what makes the median and the percentile possible, and one second of queries should fit comfortably in memory.

The simplest place for the timing would be the existing throughput loop, but I decide against it. Two clock readings around a very short query could be a noticeable part of its cost, and the rate would drop although the device had not changed, which would spoil comparison with earlier figures. So the timed queries get a pass of their own, one second long, after the rate has been printed. In the real-time loop the situation is different: there are only two queries per 100 ms, so the extra clock readings are negligible beside the CPU time being measured, and I time them in place.

The timed pass begins with its own `play cd_1 from 1`. Without it, a short disc image might run out during the second pass, and the times would then describe a stopped device. Restarting also means the pass covers the start of playback, when the playback thread is probably busiest filling the sink. The real-time section already restarts playback for itself, so nothing carries over into it.

The percentile uses the nearest-rank rule, in integers: the count times the percentage, rounded up to a whole hundredth, minus one for the index. For 100 samples the 99 % value is index 98, the second longest, and the median is index 49. For a single sample both give index 0. With `--seconds 1` there are at most ten polls, and the 99 % value is then simply the longest one. That is honest for so few samples, and the longest time is printed beside it anyway. An empty set of samples returns from `print` before any indexing.

A failing status command would be misleading here, because a refusal may return much faster than a real answer. The poll in the real-time loop currently discards the return code of `sendString`. I still record the time of a failed call, but I count the failures and append that count with the total to the line concerned. Stopping the benchmark would be too harsh, and calling `send` would print to stderr on every failure, possibly many thousand times in the timed pass.

The output only grows. The rate, the played position, the CPU seconds per minute and the share of one core keep their wording and their order, and the new tables follow the rate and the share respectively. Anyone picking out those lines by their text still finds them. The sorting and printing of the first table happen before `cpuBefore` is taken, and those of the poll table after `cpu` has been computed, so neither counts as playback cost. The run as a whole takes about a second longer, plus the time to sort the samples.

Some supporting lines have to change as well. The comment at the top describes what the two sections report, so it must mention the new times. The includes gain `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the samples. The first table is built from `kQueries` itself, so a query added to that array later is timed without further work.

Timings vary between machines, so a test cannot pin the values down. What can be checked is the shape: four lines after the rate, two after the share, and in each line the median no larger than the 99 % value, which in turn is no larger than the longest. The rank arithmetic is worth checking by hand for 1, 10 and 100 samples, since an error of one there would show a plausible but wrong number. A run with `--seconds 1` covers the small case.

@@ -2,10 +2,12 @@
 //
 //   cdaudio-bench [--image PATH] [--seconds N]
 //
-// 1. Status queries per second, asked while the disc plays.
+// 1. Status queries per second, asked while the disc plays; then how long each
+//    of them holds its caller: median, 99th percentile and longest time.
 // 2. CPU time spent while N seconds (default 10) of audio play in real time
 //    into the silent output, with the player's 100 ms display poll running
-//    beside it; reported per minute of audio and as a share of one core.
+//    beside it; reported per minute of audio and as a share of one core,
+//    followed by the same three times for the poll's queries.
 // Plays the demo disc beside the program unless an image is given; a fake
 // drive stands in when there is neither.
 #include "platform/cdaudio/cd_audio_device.h"
@@ -17,10 +19,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,47 @@
                      command.data(), code);
     return code;
 }
+
+// How long each call of one command string held its caller.
+class CallTimes {
+public:
+    explicit CallTimes(std::string_view command) : command_(command) {}
+
+    void call(CdAudioDevice& device, std::string& reply)
+    {
+        const auto start = Clock::now();
+        const int code = device.sendString(command_, reply);
+        const std::chrono::duration<double, std::micro> held = Clock::now() - start;
+        microseconds_.push_back(held.count());
+        if (code != 0)
+            ++failures_;
+    }
+
+    void print()
+    {
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        std::printf("  %-26.*s  median %.2f us, 99 %% within %.2f us, longest %.2f us",
+                    static_cast<int>(command_.size()), command_.data(), atPercent(50), atPercent(99),
+                    microseconds_.back());
+        if (failures_ != 0)
+            std::printf(" (%ld of %zu calls failed)", failures_, microseconds_.size());
+        std::printf("\n");
+    }
+
+private:
+    // The time that this share of the calls stayed within (nearest rank);
+    // the times must be sorted and not empty.
+    double atPercent(std::size_t percent) const
+    {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string_view command_;
+    std::vector<double> microseconds_;
+    long failures_ = 0;
+};
 
 } // namespace
 
@@ -88,14 +135,28 @@
     const double queryWall = std::chrono::duration<double>(Clock::now() - queryStart).count();
     std::printf("status queries per second: %.0f\n", static_cast<double>(queries) / queryWall);
 
+    // The same queries with every call timed, in a pass of its own so that
+    // reading the clock does not lower the rate above.
+    send(device, "play cd_1 from 1", reply);
+    std::vector<CallTimes> queryTimes(std::begin(kQueries), std::end(kQueries));
+    const auto timedStart = Clock::now();
+    while (Clock::now() - timedStart < std::chrono::seconds(1)) {
+        for (CallTimes& times : queryTimes)
+            times.call(device, reply);
+    }
+    std::printf("time a status query holds its caller:\n");
+    for (CallTimes& times : queryTimes)
+        times.print();
+
     // Real-time play with the display's poll every 100 ms.
     send(device, "play cd_1 from 1", reply);
     const double cpuBefore = cpuSeconds();
     const auto playStart = Clock::now();
     auto nextPoll = playStart;
+    CallTimes pollTimes[] = {CallTimes("status cd_1 mode"), CallTimes("status cd_1 position")};
     while (Clock::now() - playStart < std::chrono::seconds(seconds)) {
-        device.sendString("status cd_1 mode", reply);
-        device.sendString("status cd_1 position", reply);
+        for (CallTimes& times : pollTimes)
+            times.call(device, reply);
         nextPoll += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(nextPoll);
     }
@@ -105,6 +166,9 @@
     std::printf("played %.1f s of audio, now at %s\n", wall, reply.c_str());
     std::printf("CPU seconds per minute of audio: %.3f\n", cpu * 60.0 / wall);
     std::printf("share of one core while playing: %.2f %% (goal: under 1 %%)\n", 100.0 * cpu / wall);
+    std::printf("time a display poll query held its caller:\n");
+    for (CallTimes& times : pollTimes)
+        times.print();
     send(device, "close cd_1 wait", reply);
     return 0;
 }
